The pointer state names only the left, middle and right buttons. When the user holds Back, Forward or another extra button, subscribers get a delivery and `current()` gets a valid reply, yet both say that no button is held. `buttonsHeldNow()` has the same gap. Please report the extra buttons that Qt has names for, through both ways of asking, so that code waiting for a press or release of such a button can rely on the state. Wheel steps must not appear as buttons. Where XInput cannot answer, the result should stay as it is today.

`pointerStateFrom` sends one core `xcb_query_pointer` and translates the reply's 16-bit mask. It tests three button bits, `XCB_KEY_BUT_MASK_BUTTON_1` to `XCB_KEY_BUT_MASK_BUTTON_3`, and four modifier bits. Any other held button leaves `state.buttons` empty while `state.valid` is true, so the caller reads a confident "nothing held" that is wrong.

More tests on the same mask cannot close this gap. The core protocol has button bits for buttons 1 to 5 only, and 4 and 5 are wheel steps. Back is button 8 and Forward is button 9 by X convention, so the core reply has no room for them. The information has to come from another request.

The gap matters because the watcher already wakes up for these buttons. The raw press and release events it selects are not limited to particular button numbers, so pressing Back leads to a delivery whose state does not show the press. A handler that waits for that button is called and learns nothing. `buttonsHeldNow()` uses the same helper and has the same blind spot.

XInput 2 has its own pointer query, whose reply carries a bit array as long as the device's button count requires. The file already includes `xcb/xinput.h` and speaks XInput 2 on the watcher's connection, so this needs no new library. I could instead count raw presses and releases, but such a count would start out wrong if a button were already down when the watcher started. It would also do nothing for `buttonsHeldNow()`, which has no watcher. Asking the server fits the file's approach, where events are only a sign that something changed.

I keep the core query and take only the extra buttons from XInput. Replacing the core query altogether is tempting, because the XInput reply also has position and modifiers. However, XInput 2.2 treats touches separately from the buttons they emulate, so the left button might read differently during a touch drag. Leaving position, modifiers and the first three buttons to the core reply avoids that risk.

The XInput query wants a device id, and the "all master devices" value used for selecting events is not valid there. The right device is the client pointer, the one the server uses to answer core requests from this connection. I ask for it with `xcb_input_xi_get_client_pointer`, passing `XCB_NONE` to mean the calling client. Hard-coding the usual id of the first master pointer would go wrong on a desktop where the client pointer has been changed.

The order of requests matters. I send the core query first and the client pointer request directly behind it, before waiting for either. The core query makes the server choose a client pointer if the connection has none yet, so the second request finds one set. Sending them together also means they share a round trip. The device query then needs a second one, because its argument comes from the first. That is an acceptable cost, since deliveries are already limited to one per event-loop turn.

One trap is a server without XInput. When a request for a missing extension is sent, xcb puts the whole connection into an error state, and for `buttonsHeldNow()` that would be Qt's own connection. The helper therefore checks for the extension before it sends any XInput request. The constructor makes the same check today with `xcb_get_extension_data`, so I move it into a small function, `hasXInput`, and use it in both places. xcb remembers the answer per connection, so repeated checks need no further round trip. The constructor's log message stays the same.

Failures in the XInput part must not spoil the core answer. If there is no client pointer, or if the server knows only XInput 1 and rejects the request, no extra buttons are added and the state stays valid with what the core reply gave. If the core reply itself is missing, the state stays invalid as now. In that case the client pointer reply is still outstanding, so I discard it by its sequence number; otherwise xcb would keep it for a caller who never comes.

The bit array is indexed by button number, and bit 0 is unused. I read it as bytes, because the server fills it byte by byte and reading whole 32-bit words would give the wrong bit on a big-endian machine. The loop starts at 8, which leaves out the wheel numbers 4 to 7, and stops after 31, the last number that Qt has a button for. It also stops at the length of the reply, so a short array is never read past its end. The Qt values are consecutive bits, so `Qt::ExtraButton1` shifted by the number minus 8 gives the right flag, and a `static_assert` pins both ends and Forward.

As a first example, suppose only Back is held. The core mask has no button bit set, so today the result is `valid == true` with `buttons == Qt::NoButton`. With the XInput reply, button 8 is bit 0 of byte 1, that byte is 0x01, and `buttons` becomes `Qt::BackButton`. As a second example, take Shift with the left button and Forward held. The core mask is 0x0101, which today gives `Qt::LeftButton` and `Qt::ShiftModifier`. Byte 1 of the array is 0x02, so the new result is `Qt::LeftButton | Qt::ForwardButton` with the same modifier.

The two queries see the server at slightly different moments. An extra button pressed between them shows up early at worst, and its raw event still leads to another delivery. That depends on `current()` looking at xcb's queue after all replies are in, which it does, because `takeEvents(false)` runs once `pointerStateFrom` has returned. Its comment speaks of a single reply, so I make it cover both, and the "one query per turn" remark needs the same care.

For callers, the visible difference is that `buttons` can now contain flags beyond the first three. The window drag and resize code calls `buttonsHeldNow()`, and it probably tests for a particular button. It still has to be checked that neither place compares the whole value with `Qt::LeftButton`, since an extra button held at the same time would change such a comparison.

A test against a real X server can inject button 8 with the XTest extension and expect `Qt::BackButton` from `current()` and from a subscriber, then nothing after the release. It should also hold the left button together with button 9 and expect both flags, and hold button 5 and expect none. On a server without XInput, `current()` should still return a valid state with the core buttons.

@@ -4,7 +4,9 @@
  * one zero-delay timer; deliver() then queries the server and hands the same PointerState to the
  * subscribers. The query itself can move further events into xcb's queue, so current() looks there
  * afterwards and may schedule another delivery. buttonsHeldNow() stands apart from this: it shares
- * the query helper but uses Qt's own connection and needs no watcher.
+ * the query helper but uses Qt's own connection and needs no watcher. The helper asks in two ways:
+ * the core protocol gives position, modifiers and the first three buttons, and XInput adds the
+ * buttons past the wheel (Back, Forward and so on), for which the core reply has no bits.
  */
 #include "platform/x11/X11PointerWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,35 +53,112 @@
     return native;
 }
 
-// Makes one round trip. The state's valid flag is set only after a reply has come, so callers can
-// tell "nothing held" from "no answer".
+// Whether the server has XInput. This has to be known before any XInput request is sent, because
+// xcb puts the whole connection into an error state over a request of a missing extension. xcb
+// keeps the answer per connection, so only the first call can cost a round trip.
+bool hasXInput(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    return extension && extension->present;
+}
+
+// The X button numbers that stand for Qt's extra buttons: 8 is Back, 9 is Forward, and 31 is the
+// last one Qt has a value for. 4 to 7 are steps of the wheel, which nobody holds.
+constexpr int kFirstExtraButton = 8;
+constexpr int kLastExtraButton = 31;
+
+// Qt's extra buttons are consecutive bits, in the order of the X numbers.
+constexpr Qt::MouseButton extraButton(int number)
+{
+    return static_cast<Qt::MouseButton>(Qt::ExtraButton1 << (number - kFirstExtraButton));
+}
+static_assert(extraButton(kFirstExtraButton) == Qt::BackButton && extraButton(9) == Qt::ForwardButton &&
+              extraButton(kLastExtraButton) == Qt::ExtraButton24);
+
+Qt::MouseButtons buttonsFromCoreMask(quint16 mask)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (mask & XCB_KEY_BUT_MASK_BUTTON_1)
+        buttons |= Qt::LeftButton;
+    if (mask & XCB_KEY_BUT_MASK_BUTTON_2)
+        buttons |= Qt::MiddleButton;
+    if (mask & XCB_KEY_BUT_MASK_BUTTON_3)
+        buttons |= Qt::RightButton;
+    return buttons;
+}
+
+Qt::KeyboardModifiers modifiersFromCoreMask(quint16 mask)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (mask & XCB_KEY_BUT_MASK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (mask & XCB_KEY_BUT_MASK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (mask & XCB_KEY_BUT_MASK_MOD_1)
+        modifiers |= Qt::AltModifier;
+    if (mask & XCB_KEY_BUT_MASK_MOD_4)
+        modifiers |= Qt::MetaModifier;
+    return modifiers;
+}
+
+// Takes the reply to an already sent client pointer request and asks XInput for the buttons of
+// that device. Without an answer, as from a server that knows only XInput 1, there are none.
+Qt::MouseButtons extraButtonsFrom(xcb_connection_t* connection, quint32 root,
+                                  xcb_input_xi_get_client_pointer_cookie_t clientPointer)
+{
+    xcb_input_xi_get_client_pointer_reply_t* pointer =
+        xcb_input_xi_get_client_pointer_reply(connection, clientPointer, nullptr);
+    const bool known = pointer && pointer->set;
+    const xcb_input_device_id_t device = known ? pointer->deviceid : 0;
+    std::free(pointer);
+    if (!known)
+        return Qt::NoButton;
+    xcb_input_xi_query_pointer_reply_t* held = xcb_input_xi_query_pointer_reply(
+        connection, xcb_input_xi_query_pointer(connection, root, device), nullptr);
+    if (!held)
+        return Qt::NoButton;
+    // Button n is bit n, counted byte by byte whatever the byte order of the machine. The length
+    // is in 32-bit words and depends on how many buttons the device has.
+    const auto* bytes = reinterpret_cast<const uchar*>(xcb_input_xi_query_pointer_buttons(held));
+    const int end = std::min(xcb_input_xi_query_pointer_buttons_length(held) * 32, kLastExtraButton + 1);
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (int number = kFirstExtraButton; number < end; ++number) {
+        if (bytes[number / 8] & (1u << (number % 8)))
+            buttons |= extraButton(number);
+    }
+    std::free(held);
+    return buttons;
+}
+
+// Waits for the server twice, or once without XInput. The state's valid flag is set only after
+// the core reply has come, so callers can tell "nothing held" from "no answer"; a failure of the
+// XInput part merely leaves the extra buttons out.
 PointerState pointerStateFrom(xcb_connection_t* connection, quint32 root)
 {
     PointerState state;
     if (!connection)
         return state;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    if (!reply)
+    const bool xinput = hasXInput(connection);
+    // Both requests go out before the first wait. The core one leads, because it makes the server
+    // choose a client pointer for a connection that has none yet.
+    const xcb_query_pointer_cookie_t coreQuery = xcb_query_pointer(connection, root);
+    xcb_input_xi_get_client_pointer_cookie_t clientPointer = {};
+    if (xinput)
+        clientPointer = xcb_input_xi_get_client_pointer(connection, XCB_NONE);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, coreQuery, nullptr);
+    if (!reply) {
+        // xcb would otherwise keep the other reply for good.
+        if (xinput)
+            xcb_discard_reply(connection, clientPointer.sequence);
         return state;
+    }
     state.valid = true;
     state.position = pointsFromNative(QPoint(reply->root_x, reply->root_y));
-    const quint16 mask = reply->mask;
-    if (mask & XCB_KEY_BUT_MASK_BUTTON_1)
-        state.buttons |= Qt::LeftButton;
-    if (mask & XCB_KEY_BUT_MASK_BUTTON_2)
-        state.buttons |= Qt::MiddleButton;
-    if (mask & XCB_KEY_BUT_MASK_BUTTON_3)
-        state.buttons |= Qt::RightButton;
-    if (mask & XCB_KEY_BUT_MASK_SHIFT)
-        state.modifiers |= Qt::ShiftModifier;
-    if (mask & XCB_KEY_BUT_MASK_CONTROL)
-        state.modifiers |= Qt::ControlModifier;
-    if (mask & XCB_KEY_BUT_MASK_MOD_1)
-        state.modifiers |= Qt::AltModifier;
-    if (mask & XCB_KEY_BUT_MASK_MOD_4)
-        state.modifiers |= Qt::MetaModifier;
+    state.buttons = buttonsFromCoreMask(reply->mask);
+    state.modifiers = modifiersFromCoreMask(reply->mask);
     std::free(reply);
+    if (xinput)
+        state.buttons |= extraButtonsFrom(connection, root, clientPointer);
     return state;
 }
 
@@ -90,7 +170,7 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    // The root of the first screen in the server's setup data serves for the query; the setup
+    // The root of the first screen in the server's setup data serves for the queries; the setup
     // belongs to the connection and is not freed.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
@@ -111,8 +191,7 @@
         return;
     }
     xcb_connection_t* c = m_x.get();
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
-    if (!extension || !extension->present) {
+    if (!hasXInput(c)) {
         logFailure(QStringLiteral("watch the pointer"), QStringLiteral("the X server has no XInput extension"));
         return;
     }
@@ -156,8 +235,8 @@
 PointerState X11PointerWatcher::current() const
 {
     const PointerState state = pointerStateFrom(m_x.get(), m_x.root());
-    // Waiting for the reply reads the socket, and raw events that came before
-    // it land in xcb's queue, where the socket notifier never sees them:
+    // Waiting for the replies reads the socket, and raw events that came before
+    // the last one land in xcb's queue, where the socket notifier never sees them:
     // without another delivery a position the handlers never saw would be lost.
     const_cast<X11PointerWatcher*>(this)->takeEvents(false);
     return state;
@@ -193,7 +272,7 @@
         }
         std::free(event);
     }
-    // One query per turn: the handlers want where the pointer is, not its path.
+    // One delivery per turn: the handlers want where the pointer is, not its path.
     if (any && !m_pending.isActive() && !m_handlers.empty())
         m_pending.startOnce(0, [this] { deliver(); });
 }
